The mail dialog tests leave gaps around refused sends and around the request text. The random-operator test accepts any single warning as a valid refusal, even one that blames the wrong box, and it takes its expected lines from the dialog's own LineasPedido, so a mistake there would pass. No test corrects a warned dialog and sends again, although operators do exactly that. Please check that warnings match what the boxes hold, that a corrected dialog sends, and that multi-line messages and printable Windows-1252 characters reach cfgMail.txt exactly, with expectations that do not depend on LineasPedido.

The weakest spot is the refusal branch of the random-operator test. When dialogos_->shown is not empty, it checks that there is one message, that cfgMail.txt is absent, that programa_ is empty and that the dialog is not accepted. It never looks at the message itself. A dialog that refused a valid send, or that blamed the wrong box, would go through that branch and on to the next sequence without a failure.

Take a sequence that leaves a@x.test in the address, "Łx" in the subject and "a" in the message. Under the present lines, a warning saying that Mensaje contains a null character passes, because it is one warning and nothing was written. Under the new lines only one text is acceptable for those boxes: the one that says Asunto contains "Ł" (U+0141). The false warning about Mensaje fails, and its text is printed.

To get there I build the list of warnings that the current box texts can justify. A blank address justifies the request for an account, a NUL in a box justifies the null-character text for that box, and a line break justifies its text in the address or the subject only. Each character that does not survive the conversion to Windows-1252 and back justifies the text that shows it with its code point. The prompt must be one of these.

I accept any justified warning instead of predicting a single one, because a random sequence can spoil two boxes at once. The order in which the dialog examines them is its own business, and a test that fixed that order would fail on a harmless rearrangement. For the blank address I use QString::trimmed, which is broader than a blanks-only trim. An address holding nothing but a pasted tab may therefore be reported either way without making the test wrong.

I do not turn this into a strict equivalence, where any justified warning must lead to a refusal. The broad reading of a blank address makes that false in principle: a lone tab is empty for trimmed but not for vb::Trim. What matters here is that a refusal always has a cause present in the boxes. The comparison of a written request already catches a NUL or an unrepresentable letter that slips through.

The second weakness is the expected text of an accepted send. The random test calls LineasPedido on what the dialog showed and compares the file with the result. That ties the file to the function, but it says little about the function itself. If LineasPedido lost the "\n" that opens every message line after the first, the file and the expectation would most likely lose it together.

I keep that comparison, since it is still a useful link, and add expectations that are spelled out independently. PedidoEsperado assembles the request from the rules of the file: DESTINATARIO, ASUNTO, one MENSAJE per message line with "\n" opening the later ones, and ARCHIVO, each ended by CRLF. In the random test, the direct check of the address line now also covers the trimmed subject, the start of the message and the closing archive line.

A separate seeded test then uses PedidoEsperado on messages of one to six lines joined by "\n", "\r\n" or "\r". For "uno\r\ndos" the file must contain MENSAJE=uno, CRLF, then MENSAJE= followed by "\n" and dos, and CRLF. Each generated line begins and ends with a letter, so the expected bytes follow from the rule alone and do not depend on how blanks at a line's end are trimmed.

The character coverage deserves the same independence. The random test draws from a short list of letters, so most of the code page never goes through a send. I send the printable codes in rows of at most sixteen, as both subject and message, and expect the very bytes I started from. FromCp1252 is used only to fill the boxes. The blank, the no-break space, the delete code and the five unassigned codes stay out, because they are not visible characters. Short rows also keep the subject at a modest length.

The third gap is recovery. The existing refusal cases build a fresh dialog, press Aceptar once and stop at the warning. An operator who reads the warning corrects the text, or puts the missing file back, and presses Aceptar again in the same dialog. State left over from the refused attempt would show up only on that second press.

The new recovery test fills all three boxes with good values, spoils one thing, and presses the button. It expects one warning, a visible dialog and no trace of a send. It then corrects that one thing and presses again, expecting no second warning, a closed and accepted dialog, the full request, the recorded program and the filed archive. Because only the spoiled item is corrected, the request also proves that the other boxes kept their texts.

I considered adding the second press to the existing missing-item loop, but its removals deliberately carry over: the last case runs without the program as well as without the archive. Restoring files between its cases would lose that combination. For the new test, the script and the archive have to be written again, so SetUp delegates to PonerPrograma and PonerArchivo, which write the same contents as before.

The checks for an absent send were repeated in three tests, so ComprobarSinEnvio holds them: not accepted, no request, no program started. It adds that CarpetaCopia is empty, which the dialog's header states for a dialog that has sent nothing. The check that E-MAILS does not exist stays in the missing-item test. It cannot go into the helper, because the random test and the recovery test use it after earlier sends have created that folder.

The missing-item test also never showed its dialog, so it could tell that the dialog was not accepted but not that it stayed open. Showing it first makes isVisible meaningful, and I check the same in the random test's refusal branch. The new random test takes its seed the same way as the existing one and prints it on failure, so a broken sequence can be replayed.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 #include "export/frmMailIMaestros.h"
@@ -32,12 +33,19 @@
  protected:
   void SetUp() override {
     BaseExport::SetUp();
+    PonerPrograma();
+    PonerArchivo();
+  }
+  // Both can be called again by a test that took the file away.
+  void PonerPrograma() {
     // The mail program as a file of the program folder, in another letter case.
     std::ofstream(carpeta_ + "/talmex.exe")
         << "#!/bin/sh\n" << soporte::PrintfEntero("'%s\\n' \"$@\"", "\"$(dirname \"$0\")/argumentos.txt\"") << "\n";
     // Owner read, write and execute only; permissions replaces the whole mode by default, and the
     // script must be executable for the test that really launches it.
     std::filesystem::permissions(carpeta_ + "/talmex.exe", std::filesystem::perms::owner_all);
+  }
+  void PonerArchivo() {
     // The archive is a short marker text, not a real zip: the copy test compares it byte for byte,
     // and the missing-archive case deletes it.
     std::ofstream(envio_ + "/Archivos.zip", std::ios::binary) << "PK-contenido";
@@ -56,6 +64,47 @@
   }
   // The request is read from the program folder, not from the sending folder the dialog was given.
   std::string Pedido() const { return LeerArchivo(carpeta_ + "/cfgMail.txt"); }
+  // The request's bytes spelled out from the rules of the file, without the dialog's LineasPedido:
+  // each line ends in CRLF and every message line after the first opens with "\n". The texts are
+  // given in UTF-8 and already trimmed.
+  std::string PedidoEsperado(const std::string& direccion, const std::string& asunto,
+                             const std::vector<std::string>& mensaje) const {
+    std::string r = "DESTINATARIO=" + direccion + "\r\nASUNTO=" + asunto + "\r\n";
+    for (size_t i = 0; i < mensaje.size(); ++i) r += (i ? "MENSAJE=\n" : "MENSAJE=") + mensaje[i] + "\r\n";
+    return sys::ToCp1252(r + "ARCHIVO=" + Zip() + "\r\n");
+  }
+  // Nothing of a send from this dialog: not accepted, no copy filed, no request, no launch.
+  void ComprobarSinEnvio(const envio::frmMailIMaestros& d) const {
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.CarpetaCopia(), "");
+    EXPECT_FALSE(std::filesystem::exists(carpeta_ + "/cfgMail.txt"));
+    EXPECT_TRUE(programa_.empty()) << programa_;
+  }
+  // The warnings that the texts of the boxes justify. Several may apply at once; which of them the
+  // dialog shows first is left to it.
+  static std::vector<std::string> AvisosPosibles(const QString& direccion, const QString& asunto,
+                                                 const QString& mensaje) {
+    std::vector<std::string> r;
+    if (direccion.trimmed().isEmpty()) r.push_back("Debe informar una cuenta de E-Mail!!!");
+    const std::pair<const char*, const QString*> cajas[] = {
+        {"Dirección de E-Mail", &direccion}, {"Asunto", &asunto}, {"Mensaje", &mensaje}};
+    const std::string fin = ". Corríjalo antes de enviar.";
+    for (const auto& [nombre, texto] : cajas) {
+      const std::string inicio = std::string("El campo ") + nombre + " contiene ";
+      if (texto->contains(QChar(0))) r.push_back(inicio + "un caracter nulo" + fin);
+      // The message is the only box that may hold line breaks.
+      if (texto != &mensaje && (texto->contains(QChar('\n')) || texto->contains(QChar('\r'))))
+        r.push_back(inicio + "un salto de linea" + fin);
+      for (QChar c : *texto) {
+        const std::string letra = QString(c).toStdString();
+        if (sys::FromCp1252(sys::ToCp1252(letra)) == letra) continue;
+        const QString codigo = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QChar('0'));
+        r.push_back(inicio + "el caracter \"" + letra + "\" (U+" + codigo.toStdString() +
+                    "), que el programa de correo no puede recibir" + fin);
+      }
+    }
+    return r;
+  }
 
   // Left empty unless the recorder ran; tests read an empty programa_ as the program not having
   // been started.
@@ -100,6 +149,56 @@
   // The program folder's mail program, whatever its letter case, with two arguments (no shell).
   EXPECT_EQ(programa_, carpeta_ + "/talmex.exe");
   EXPECT_EQ(argumentos_, (std::vector<std::string>{carpeta_ + "/cfgMail.txt", ";qira@"}));
+}
+
+// The printable characters of Windows-1252, a row of the code page per send: each one travels as
+// its own byte, in the subject and in the message.
+TEST_F(MailDialogo, CadaCaracterDeWindows1252ViajaComoSuByte) {
+  // Not visible characters: the two blanks, the delete code and the five unassigned codes.
+  const std::string omitidos = "\x20\x7F\x81\x8D\x8F\x90\x9D\xA0";
+  for (int fila = 0x20; fila <= 0xF0; fila += 0x10) {
+    SCOPED_TRACE("fila " + std::to_string(fila));
+    std::string bytes;
+    for (int b = fila; b < fila + 0x10; ++b)
+      if (omitidos.find(static_cast<char>(b)) == std::string::npos) bytes.push_back(static_cast<char>(b));
+    const QString texto = QString::fromStdString(sys::FromCp1252(bytes));
+    auto d = Dialogo();
+    d->txtMail1->setText(texto);
+    d->txtMail2->setPlainText(texto);
+    d->CmdAceptar_Click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(Pedido(), "DESTINATARIO=envios@example.test\r\nASUNTO=" + bytes + "\r\nMENSAJE=" + bytes +
+                            "\r\nARCHIVO=" + Zip() + "\r\n");
+  }
+  EXPECT_TRUE(dialogos_->shown.empty()) << Mensajes();
+}
+
+// Random messages of one to six lines, whatever line break joins them: each line has a MENSAJE=
+// of its own, in order.
+TEST_F(MailDialogo, PropiedadCadaLineaDelMensajeTieneLaSuya) {
+  const unsigned semilla = soporte::Semilla();
+  SCOPED_TRACE(soporte::TextoSemilla(semilla));
+  std::mt19937 g(semilla);
+  const std::vector<std::string> letras = {"a", "Z", "ñ", "É", "ü", "@", ".", "€", "ß", "Ÿ", "="};
+  const std::vector<std::string> saltos = {"\n", "\r\n", "\r"};
+  for (int i = 0; i < 100 && !HasFailure(); ++i) {
+    SCOPED_TRACE("mensaje " + std::to_string(i));
+    std::vector<std::string> lineas(1 + g() % 6);
+    std::string mensaje;
+    for (size_t n = 0; n < lineas.size(); ++n) {
+      // Blanks only between letters, so trimming has nothing to take from a line.
+      lineas[n] = letras[g() % letras.size()];
+      for (size_t k = g() % 8; k > 0; --k) lineas[n] += (g() % 4 ? "" : " ") + letras[g() % letras.size()];
+      if (n) mensaje += saltos[g() % saltos.size()];
+      mensaje += lineas[n];
+    }
+    auto d = Dialogo();
+    d->txtMail1->setText("x");
+    d->txtMail2->setPlainText(QString::fromStdString(mensaje));
+    d->CmdAceptar_Click();
+    EXPECT_EQ(d->result(), QDialog::Accepted) << Mensajes();
+    EXPECT_EQ(Pedido(), PedidoEsperado("envios@example.test", "x", lineas));
+  }
 }
 
 TEST_F(MailDialogo, LaCopiaSeArchivaPorFechaYHora) {
@@ -152,6 +251,7 @@
     SCOPED_TRACE(c.nombre);
     dialogos_->shown.clear();
     auto d = Dialogo();
+    d->show();
     c.preparar(*d);
     d->CmdAceptar_Click();
     ASSERT_EQ(dialogos_->shown.size(), 1u);
@@ -159,11 +259,57 @@
     // text.
     EXPECT_EQ(dialogos_->shown[0].prompt.rfind(c.mensaje, 0), 0u) << dialogos_->shown[0].prompt;
     EXPECT_EQ(dialogos_->shown[0].title, "Aviso al Usuario");
-    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(d->isVisible());
     // Nothing of a send may remain: no request, no copy level, no launch.
-    EXPECT_FALSE(std::filesystem::exists(carpeta_ + "/cfgMail.txt"));
+    ComprobarSinEnvio(*d);
     EXPECT_FALSE(std::filesystem::exists(carpeta_ + "/E-MAILS"));
-    EXPECT_TRUE(programa_.empty());
+  }
+}
+
+// After a warning the operator corrects what it named and presses Aceptar again in the same
+// dialog: that send goes through, with the other boxes as they were.
+TEST_F(MailDialogo, CorregidoLoAvisadoElMismoDialogoEnvia) {
+  using Paso = std::function<void(envio::frmMailIMaestros&)>;
+  struct Caso {
+    const char* nombre;
+    Paso estropear;
+    Paso corregir;
+  } casos[] = {
+      {"direccion en blanco", [](auto& d) { d.txtMail0->setText("   "); },
+       [](auto& d) { d.txtMail0->setText("a@x.test"); }},
+      {"nulo en el asunto", [](auto& d) { d.txtMail1->setText("Env" + QString(QChar(0)) + "io"); },
+       [](auto& d) { d.txtMail1->setText("Envío 7"); }},
+      {"letra griega en el mensaje", [](auto& d) { d.txtMail2->setPlainText("Ωmega"); },
+       [](auto& d) { d.txtMail2->setPlainText("uno\ndos"); }},
+      {"sin programa de correo", [this](auto&) { std::filesystem::remove(carpeta_ + "/talmex.exe"); },
+       [this](auto&) { PonerPrograma(); }},
+      {"sin archivo", [this](auto&) { std::filesystem::remove(Zip()); }, [this](auto&) { PonerArchivo(); }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    // The previous case ended in a send; its request and launch must not pass for this one's.
+    std::filesystem::remove(carpeta_ + "/cfgMail.txt");
+    dialogos_->shown.clear();
+    programa_.clear();
+    auto d = Dialogo();
+    d->txtMail0->setText("a@x.test");
+    d->txtMail1->setText("Envío 7");
+    d->txtMail2->setPlainText("uno\ndos");
+    d->show();
+    c.estropear(*d);
+    QTest::mouseClick(d->CmdAceptar, Qt::LeftButton);
+    EXPECT_EQ(dialogos_->shown.size(), 1u) << Mensajes();
+    EXPECT_TRUE(d->isVisible());
+    ComprobarSinEnvio(*d);
+    c.corregir(*d);
+    QTest::mouseClick(d->CmdAceptar, Qt::LeftButton);
+    // Still the one warning of the first press.
+    EXPECT_EQ(dialogos_->shown.size(), 1u) << Mensajes();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(Pedido(), PedidoEsperado("a@x.test", "Envío 7", {"uno", "dos"}));
+    EXPECT_EQ(programa_, carpeta_ + "/talmex.exe");
+    EXPECT_EQ(LeerArchivo(d->CarpetaCopia() + "/Archivos.zip"), "PK-contenido");
   }
 }
 
@@ -265,9 +411,7 @@
     // code point.
     EXPECT_EQ(dialogos_->shown[0].prompt, c.mensaje);
     EXPECT_EQ(dialogos_->shown[0].title, "Aviso al Usuario");
-    EXPECT_NE(d->result(), QDialog::Accepted);
-    EXPECT_FALSE(std::filesystem::exists(carpeta_ + "/cfgMail.txt"));
-    EXPECT_TRUE(programa_.empty());
+    ComprobarSinEnvio(*d);
   }
 }
 
@@ -323,14 +467,18 @@
     // the dialog shows line breaks.
     bruto.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
     const std::string mensaje = bruto.toStdString();
+    const std::vector<std::string> avisos = AvisosPosibles(d->txtMail0->text(), d->txtMail1->text(), bruto);
     QTest::mouseClick(d->CmdAceptar, Qt::LeftButton);
     const std::string archivo = carpeta_ + "/cfgMail.txt";
-    // A warning means a refused send: exactly one message, and nothing written or started.
+    // A warning means a refused send: exactly one message, with a cause that is in the boxes, the
+    // dialog still open, and nothing written or started.
     if (!dialogos_->shown.empty()) {
       EXPECT_EQ(dialogos_->shown.size(), 1u);
-      EXPECT_FALSE(std::filesystem::exists(archivo));
-      EXPECT_TRUE(programa_.empty());
-      EXPECT_NE(d->result(), QDialog::Accepted);
+      const std::string aviso = dialogos_->shown[0].prompt;
+      EXPECT_TRUE(std::find(avisos.begin(), avisos.end(), aviso) != avisos.end()) << aviso;
+      EXPECT_EQ(dialogos_->shown[0].title, "Aviso al Usuario");
+      EXPECT_TRUE(d->isVisible());
+      ComprobarSinEnvio(*d);
       continue;
     }
     ++enviados;
@@ -342,8 +490,13 @@
     const std::string bytes = LeerArchivo(archivo);
     EXPECT_EQ(bytes.find('\0'), std::string::npos);
     EXPECT_EQ(sys::FromCp1252(bytes), esperado);
-    // The address line is checked directly as well: trimmed, encoded, and first in the file.
-    EXPECT_EQ(LeerArchivo(archivo).rfind("DESTINATARIO=" + sys::ToCp1252(vb::Trim(direccion)) + "\r\n", 0), 0u);
+    // Both ends of the file are checked directly as well: the address and the subject, trimmed and
+    // encoded, come first and lead into the message; the archive's line comes last.
+    const std::string comienzo = "DESTINATARIO=" + sys::ToCp1252(vb::Trim(direccion)) + "\r\nASUNTO=" +
+                                 sys::ToCp1252(vb::Trim(asunto)) + "\r\nMENSAJE=";
+    EXPECT_EQ(bytes.substr(0, comienzo.size()), comienzo);
+    const std::string cierre = "\r\nARCHIVO=" + Zip() + "\r\n";
+    EXPECT_EQ(bytes.substr(bytes.size() - std::min(bytes.size(), cierre.size())), cierre);
   }
   // At least one of the 200 sequences must get through, or the property was never checked on a
   // written request.
